The tests for set_resource_pack_enabled have checks that can pass while the call does the wrong thing. A refused name should leave options.txt untouched, yet for two of the three refused names a rewrite could produce the same bytes and go unnoticed. The listing test ends with both packs off, so a call that switches off everything looks correct.

Make these checks fail when a refused call alters the file, whether it asks to enable or to disable. Also make them fail when switching one pack disturbs another, both in the listing and in options.txt. The program's behaviour stays as it is.

The refusal test claims that nothing is written before a bad name is refused, so the comparison of options.txt has to be able to fail. At present the file holds only "vanilla" and "file/Gone.zip", and the three calls all pass enabled as false. Disabling a pack means taking its entry out of the list, so the comparison says something about Gone.zip and very little about the other two names.

Take the name Linked with the present content, resourcePacks:["vanilla","file/Gone.zip"]. Suppose the program rewrites the file first and refuses afterwards. It looks for "file/Linked", finds no such entry, and most likely writes back the same list. The message still matches, the bytes still match, and the test passes although the order of work is wrong. The same holds for ../options.txt.

The cure is to choose content that each call would visibly change. For disabling, the file lists "file/Gone.zip", "file/../options.txt" and "file/Linked" together, so a premature rewrite for Linked drops the last entry and the comparison fails. For enabling, the file holds just resourcePacks:["vanilla"], so a premature rewrite for Linked gives resourcePacks:["vanilla","file/Linked"] and fails as well. Pairing the value of enabled with its file content keeps that relation in one small table.

Trying both values of enabled rests on the refusal not depending on the direction. I expect the name to be checked before the program looks at the flag, because a missing pack is already refused when it is being disabled, where accepting it would be more forgivable. The expected texts therefore stay the same for both directions. This is an inference about the command, so it is the first thing to look at if an enabling call answers differently.

The comparison also belongs inside the loop. Today it runs once after all the calls, so it cannot name the call that changed the file, and a later call could in principle undo what an earlier one did. Writing the content afresh before each call and checking straight after it ties a failure to a name. I also want the refusal to leave no options.txt.tmp-cloud behind, since a temporary file is a write too.

The golden loop already checks those things: whether options.txt exists, what it holds, and whether the temporary file is gone. I move that group into expect_options on the fixture, which takes an optional expected content, and both tests use it. The golden loop's ASSERT_EQ on existence becomes an EXPECT_EQ, which still fails the test but lets the remaining cases run. Inside the helper the file is read only if it exists, so a missing file gives one clear failure and no attempt to read it.

The listing test has a related weakness. It enables Other, then disables it, and after the second call it looks only at the enabled value of packs[0]. No pack is meant to be on at that point, so a program that cleared the whole list would answer exactly what the test expects. The name of the second pack is not compared either.

I keep those checks and continue from the state they leave. Enabling Pack.zip must show Other off and Pack.zip on. Enabling Other must then show both on, and disabling Other must show Other off with Pack.zip still on. If disabling cleared everything, the last answer would give Pack.zip as false and the comparison would fail, whereas the present lines accept that result.

For these steps I compare a map from pack name to enabled value instead of indexing the array. Here a pack other than the first is the enabled one, and I do not want the test to assume whether the listing sorts by name or puts enabled packs first. A map also compares both packs at once and prints names when it fails. The switches helper uses at for each key, so a listing that lacks name or enabled throws and fails the test instead of yielding a null. It assumes that the listing calls the zip Pack.zip, the same name the command takes, as it does for the folder Other.

The file on disk deserves the same distinction. Removing one entry and resetting the list to "vanilla" look alike whenever the removed pack is the last one left. So I add a golden case that disables Pack.zip in resourcePacks:["vanilla","file/Pack.zip","file/Other"] and expects resourcePacks:["vanilla","file/Other"]. Placing Pack.zip in the middle also shows that the entry after it survives. The neighbouring case for dropped indentation already shows "file/Other" being kept when Pack.zip is enabled, so keeping it on disable is the matching expectation.

Other ways would be weaker. Comparing modification times could catch a rewrite with identical bytes, but it depends on the clock resolution of the file system. Snapshotting the whole game directory might trip over folders that the program is free to create. Content that must change if the call goes through needs neither. The additions require the map and string_view headers, and they stay within the fixture and its tests.

@@ -2,8 +2,10 @@
 // listing it answers.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,27 @@
         put("resourcepacks/Pack.zip", "");
         put("resourcepacks/Other/pack.mcmeta", R"({"pack":{"pack_format":46,"description":"o"}})");
     }
+    // Pack names, each with whether the listing shows it enabled.
+    using Switches = std::map<std::string, bool>;
+
+    static Switches switches(const std::string& line) {
+        const Json listing = Json::parse(line);
+        Switches found;
+        for (const auto& pack : listing.at("packs")) {
+            found[pack.at("name").get<std::string>()] = pack.at("enabled").get<bool>();
+        }
+        return found;
+    }
+    // options.txt holds exactly `expected` (nothing: there is no such file), and no temporary file
+    // is left beside it.
+    void expect_options(std::optional<std::string_view> expected, std::string_view what) const {
+        const bool exists = fs::exists(options_file());
+        EXPECT_EQ(exists, expected.has_value()) << what;
+        if (exists && expected) {
+            EXPECT_EQ(test::TempDir::read(options_file()), *expected) << what;
+        }
+        EXPECT_FALSE(fs::exists(game() / "options.txt.tmp-cloud")) << what;
+    }
     std::string enable(std::string_view name, bool enabled) {
         return answer("set_resource_pack_enabled", {{"name", name}, {"enabled", enabled}, {"mcVersion", "1.21.4"}});
     }
@@ -46,6 +69,8 @@
          "fov:0.5\nresourcePacks:[\"vanilla\"]"},
         {"missing final line break before an appended line", "fov:0.5", true,
          "fov:0.5\nresourcePacks:[\"vanilla\",\"file/Pack.zip\"]\n"},
+        {"the other pack kept on disable", "resourcePacks:[\"vanilla\",\"file/Pack.zip\",\"file/Other\"]\n", false,
+         "resourcePacks:[\"vanilla\",\"file/Other\"]\n"},
         {"indentation dropped", "  \tresourcePacks:[\"file/Other\"]\nlang:en_us\n", true,
          "resourcePacks:[\"vanilla\",\"file/Other\",\"file/Pack.zip\"]\nlang:en_us\n"},
         {"only the first of two lines changed",
@@ -56,11 +81,7 @@
         fs::remove(options_file());
         if (c.before) put("options.txt", *c.before);
         enable("Pack.zip", c.enabled);
-        ASSERT_EQ(fs::exists(options_file()), c.after.has_value()) << c.what;
-        if (c.after) {
-            EXPECT_EQ(test::TempDir::read(options_file()), *c.after) << c.what;
-        }
-        EXPECT_FALSE(fs::exists(game() / "options.txt.tmp-cloud")) << c.what;
+        expect_options(c.after, c.what);
     }
 }
 
@@ -73,11 +94,19 @@
     EXPECT_EQ(listing["packs"][1]["enabled"], false);
     listing = Json::parse(enable("Other", false));
     EXPECT_EQ(listing["packs"][0]["enabled"], false);
+    // With Pack.zip on as well, a call that switches more than the named pack shows.
+    EXPECT_EQ(switches(enable("Pack.zip", true)), (Switches{{"Other", false}, {"Pack.zip", true}}));
+    EXPECT_EQ(switches(enable("Other", true)), (Switches{{"Other", true}, {"Pack.zip", true}}));
+    EXPECT_EQ(switches(enable("Other", false)), (Switches{{"Other", false}, {"Pack.zip", true}}));
 }
 
 TEST_F(EnableCalls, APackThatIsNotInTheFolderIsRefusedBeforeAnythingIsWritten) {
-    const std::string before = "resourcePacks:[\"vanilla\",\"file/Gone.zip\"]\n";
-    put("options.txt", before);
+    // Files that each call would change if it went through: the names are all listed when switching
+    // off, and all missing when switching on.
+    const std::pair<bool, std::string_view> files[] = {
+        {false, "resourcePacks:[\"vanilla\",\"file/Gone.zip\",\"file/../options.txt\",\"file/Linked\"]\n"},
+        {true, "resourcePacks:[\"vanilla\"]\n"},
+    };
     fs::create_directory_symlink(packs() / "Other", packs() / "Linked");
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"Gone.zip", "Resource pack \"Gone.zip\" was not found."},
@@ -85,9 +114,13 @@
         {"Linked", "Symlinked resource packs are skipped so nothing outside the folder is touched."},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_EQ(refusal("set_resource_pack_enabled", {{"name", name}, {"enabled", false}, {"mcVersion", ""}}), text);
+        for (const auto& [enabled, before] : files) {
+            put("options.txt", before);
+            EXPECT_EQ(refusal("set_resource_pack_enabled", {{"name", name}, {"enabled", enabled}, {"mcVersion", ""}}),
+                      text);
+            expect_options(before, name);
+        }
     }
-    EXPECT_EQ(test::TempDir::read(options_file()), before);
 }
 
 TEST_F(EnableCalls, AnOptionsFileThatIsNotTextIsLeftAlone) {
